In a summary row, the figure's name is drawn as if it had the row to itself. A long name, such as a wordy translation, runs underneath the size button and on into the chevron, so neither the name nor the size can be read. The name should give way to the size: when the two do not fit side by side, shorten the name with an ellipsis so that it ends before the size, and offer the full name as the row's tool tip. A name that fits should have no tool tip. This should hold whenever the size text changes, and also while the row has no size.

The name is painted by `paintEvent` into `rect().adjusted(disk_usage_style::kMargin + 18, 0, 0, 0)`, a rectangle that starts at x 34 and reaches the right edge of the row. The size is not painted there at all. It is a child button that `setFigure` places so that its right edge falls at 218. The two positions are computed independently, and nothing in the drawing call knows where the button begins.

With a short name this goes unnoticed. With a long one, the text continues under the button, and since a child widget paints on top of its parent, the two strings land on the same pixels. The button is a flat one that is only its text, so it probably paints no ground that would hide the name. Beyond the button, the name can also reach the chevron, whose tip is drawn `kMargin` from the right edge.

Take a name that is 200 px wide and a size button that is 60 px wide. The button runs from x 158 to 218. Today the name runs from 34 to 234, so it passes beneath the whole button and touches the chevron's arms. With the new rule the name has 158 - 6 - 34 = 118 px, so it is cut with an ellipsis and ends at least 6 px before the size. A name of 80 px beside the same button ends at 114, fits within those 118 px and is drawn from the same x as before, with its text unchanged.

The size has to win over the name. It is the information the row exists for, it changes, and it is also a click target. A shortened name can still be recognised, and the tool tip restores the rest. Wrapping the name onto a second line would be cramped in a row of this height, and a smaller font would make one row look different from its neighbours. Widening the row is no option either, because its width is the common measure of the section. An ellipsis at the end of the name is the least surprising choice.

I want the room for the name worked out in one place, because both the painting and the tool tip depend on it. If each had its own arithmetic, the row could show an ellipsis without a tool tip, or the reverse. So `nameRect` gives the room, `fittedName` shortens the text to it, and `updateNameToolTip` compares the result with `text()`. The right end of the size button moves into `figureRight`, since a row without a size uses the same limit for its name. These can be free functions in the anonymous namespace, as everything they need is public on `QAbstractButton`, and the class declaration stays as it is.

The case without a size needs care. The button is hidden when its text is empty, but `isVisible()` is the wrong question to ask, because it is also false for a child whose window has not been shown yet. A tool tip worked out at that moment would assume too much room. I therefore test whether the button's text is empty. An empty text gives the name everything up to 218, which is 184 px, and it also covers a new row before its first `setFigure`, when the button's geometry means nothing yet. The constructor refreshes the tool tip for that state.

The other subtle point is repainting. `setFigure` currently asks only the button to update. Moving a child exposes just the area it leaves, whereas the shortened name can now change anywhere along its length when the size becomes wider or narrower. The panel sets a searching text first and the real size later, so this happens in ordinary use. `setFigure` therefore has to update the row as well as the button, after the new geometry is set, and it refreshes the tool tip at the same point.

If the size leaves no room at all, the width is clamped to 0 and the name vanishes from the painting, while the tool tip still carries it. That is an extreme case, and I prefer it to overlapping text. `text()` itself is never altered, so code that reads the name from the row still gets all of it. One thing a caller could notice is that the row now manages its own tool tip, so a tip set from outside would be overwritten by the next `setFigure`. The size button keeps its separate "Search again" tip.

A test should create a row with a very long name and a size, and expect `toolTip()` to equal the name, both before the window is shown and after. With a one-letter name and a short size, `toolTip()` should be empty. A name chosen to fit without a size but not beside a wide one should gain the tip when that size is set, and lose it when the size is set to an empty string. Widths should be measured from the row's own `fontMetrics()`, because fonts differ between machines.

@@ -2,10 +2,13 @@
  * A clickable row of the summary showing a coloured dot, the figure's name, its size as a separate
  * child button at the right, and a chevron. The row and the size button click independently: the
  * size button re-emits its click as sizeLabelPressed. setLeadsOn switches focusability, cursor,
- * hover highlight and chevron together, and a new row starts with it off.
+ * hover highlight and chevron together, and a new row starts with it off. The name gives way to the
+ * size: where the two do not fit side by side, the name ends in an ellipsis and the row's tool tip
+ * shows it in full.
  */
 #include "files_searcher/ui/disk_figure_row.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "files_searcher/ui/disk_usage_style.h"
@@ -17,6 +20,33 @@
 // Room left for the chevron, whose tip is drawn kMargin from the right edge, so the size button
 // ends at 250 - 16 - 16 = 218.
 constexpr int kChevronRoom = 16;
+// The name starts at x 34, clear of the dot.
+constexpr int kNameLeft = disk_usage_style::kMargin + 18;
+// The least space between the end of the name and the size button.
+constexpr int kNameGap = 6;
+
+// Where the size button ends, and the name too when there is no size.
+int figureRight(const QWidget& row) {
+  return row.width() - disk_usage_style::kMargin - kChevronRoom;
+}
+
+// The part of the row that the name may fill. This asks for the text of the size and not for the
+// button's visibility, because a child of a window that is not shown yet is not visible either.
+QRect nameRect(const QAbstractButton& row, const QAbstractButton& figure) {
+  const int right = figure.text().isEmpty() ? figureRight(row) : figure.x() - kNameGap;
+  return QRect(kNameLeft, 0, qMax(0, right - kNameLeft), row.height());
+}
+
+// The name as it is drawn: whole if it fits, otherwise cut with an ellipsis.
+QString fittedName(const QAbstractButton& row, const QAbstractButton& figure) {
+  return row.fontMetrics().elidedText(row.text(), Qt::ElideRight, nameRect(row, figure).width());
+}
+
+// The tool tip of the row is the full name while the drawn one is cut, and empty otherwise.
+void updateNameToolTip(QAbstractButton& row, const QAbstractButton& figure) {
+  const bool isCut = fittedName(row, figure) != row.text();
+  row.setToolTip(isCut ? row.text() : QString());
+}
 }  // namespace
 
 DiskFigureRow::DiskFigureRow(const QString& name, const QColor& mark, QWidget* parent)
@@ -29,6 +59,8 @@
   connect(m_figure, &TextButton::clicked, this, &DiskFigureRow::sizeLabelPressed);
   // Overrides the pointing cursor set above: a new row shows an arrow and takes no focus.
   setLeadsOn(false);
+  // There is no size before the first setFigure, but the name may be too long even so.
+  updateNameToolTip(*this, *m_figure);
 }
 
 void DiskFigureRow::setFigure(const QString& figure, bool enabled) {
@@ -39,9 +71,12 @@
   // 218, centred vertically.
   m_figure->setVisible(!figure.isEmpty());
   const QSize size = m_figure->sizeHint();
-  const int right = width() - disk_usage_style::kMargin - kChevronRoom;
+  const int right = figureRight(*this);
   m_figure->setGeometry(right - size.width(), (height() - size.height()) / 2, size.width(), size.height());
   m_figure->update();
+  // The room of the name follows the size button, so the row itself is painted again as well.
+  updateNameToolTip(*this, *m_figure);
+  update();
 }
 
 void DiskFigureRow::setLeadsOn(bool leadsOn) {
@@ -74,7 +109,7 @@
   painter.drawEllipse(middle, 4, 4);
   painter.setFont(font());
   painter.setPen(ui_style::primaryTextColor());
-  painter.drawText(rect().adjusted(disk_usage_style::kMargin + 18, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+  painter.drawText(nameRect(*this, *m_figure), Qt::AlignVCenter | Qt::AlignLeft, fittedName(*this, *m_figure));
   // The chevron is drawn only when pages can be opened: two 4 px arms meeting at x 234.
   if (!m_leadsOn) return;
   const QPointF tip(width() - disk_usage_style::kMargin, height() / 2.0);
